The chain bar's box size and pitch are written out as bare numbers in the layout, in the hit test and again in every outline, halo and number area that is painted. Resizing the boxes therefore means finding and correcting many literals by hand, and a missed one leaves the drawing or the mouse zones out of step. The painting itself is one long nested block covering four different looks of a box.

Make the box size and pitch adjustable in one place, and make each look readable separately. What the bar draws and which box a click hits must stay exactly as now.

The chain bar has one natural source for the geometry of a box, which is `boxBounds`, but the rest of the code only half uses it. The function returns a rectangle 26 px wide and 22 px high at a 30 px pitch, with 4 px more after each group of four. `paint` asks for that rectangle and then mostly takes only `getX()` from it. The y position, width and height of nearly every shape are typed in again with an inset or outset already worked into them.

The halo of the playing step shows the pattern well. It is drawn at `box.getX() - 2.5f`, y -2.5, 31 px wide and 27 px high. Those numbers are the box grown by 2.5 px on each side, but a reader has to do the sum to see it. The same holds for the dark outline of the playing step, which is the box grown by 1.5 px, for the blinking outline, which is the box shrunk by 0.75 px, and for the two outlines of an empty box, which are shrunk by 0.5 px.

The cost appears as soon as somebody changes the size. Suppose the width in `boxBounds` became 28. The filled body of the playing step would follow, because it is painted from `box`, but the halo would still be 31 px wide from 2.5 px left of the box. It would then reach only 0.5 px past the right edge while still reaching 2.5 px past the left one. The number would also be centred in a 26 px area and so sit off centre.

The hit test has the same weakness. `boxAt` rejects a y above 25, which is the 22 px height plus a margin of 3 px, and it gives each zone a width of 30 px, which is the pitch. Neither number says where it comes from, so a different height or pitch would leave the mouse zones behind without any compiler complaint.

The second problem is the shape of `paint`. Inside the loop it distinguishes a playing step, a step that is not playing, the first free box in write mode and any other empty box, and the second of these splits again on `chainOn`. The decision and the drawing calls are interleaved over three levels of nesting. The colour of a number is set in one branch and used after the branch has ended, and the call that draws the number exists twice.

I want the numbers that define a box to be named once, next to `blinkPeriodMs` and `pixelsPerSlot`, where the other tuning values already live. `boxPitch`, `groupGap`, `boxesPerGroup`, `boxWidth` and `boxHeight` are enough. `boxBounds` is built from these five, `boxAt` uses `boxHeight` and `boxPitch`, and everything painted derives from the rectangle it is given. The margins of the hit test stay as plain numbers in `boxAt`, since each of them is used only there and the comments beside them explain them.

For the drawing I prefer free functions in the anonymous namespace to new private members. None of the four looks needs the state of the component: the rectangle, the slot and one flag are sufficient as arguments. Free functions also leave the class declaration alone, and their parameters make it plain what each look depends on. `paint` is then left with reading the chain and choosing a look.

I considered keeping `paint` whole and only replacing the literals with named constants. That would fix the resizing problem, but expressions such as `boxWidth + 5.0f` would still hide the fact that the halo is an even outset. `expanded` and `reduced` on `juce::Rectangle` state it directly and keep position and size consistent with each other, so they are the better tool, and with them the separate functions become short.

The result has to be the same picture, so I check the arithmetic. Box 5 is at x 30 * 5 + 4 * 1 = 154. Today its halo is at x 151.5 and y -2.5, with a size of 31 by 27. `box.expanded (2.5f)` gives 154 - 2.5 = 151.5 and 0 - 2.5 = -2.5, with a width of 26 + 5 = 31 and a height of 22 + 5 = 27. The outline at 1.5 px comes to x 152.5, y -1.5 and 29 by 25 both ways.

The light outline of an empty box deserves a closer look, because its y is written as 1.3 today. Shrinking the box by 0.5 px puts the top at 0.5, and translating that by 0.8 px gives 1.3, with the same 25 by 21 size as the dark outline. The light outline must still be painted first so that the dark one lies over it. The blinking outline shrinks by 0.75 px, which gives 24.5 by 20.5, as now.

Two pieces of graphics state need care when the drawing moves. The playing step's outline currently inherits the ink colour that was set for its number. I would rather set `ink` again before the outline than rely on what the number function leaves behind. The font is currently set before the box is painted, and moving it into the number function puts it right beside the text that uses it, which has no effect on the fills.

The number with the chain off is the other case to preserve. For slot 6 the colour index is 6 / 4 = 1 and the text is "7". With the chain on, the number uses that colour as it is. With the chain off, a light wash is painted over the display first and the number takes the same colour at alpha 0xcc. A playing step ignores `chainOn` altogether, and the playing test is still reached only for boxes below `length`.

The hit test must keep its exact edges. The height plus 3 px is 25, so y 25 still hits and anything above it misses. Box 3 is at x 90, so its zone runs from 88 up to but not including 118, and box 4 starts its zone at 122. A point at x 119 therefore still returns -1, before and after. `boxBounds` and `boxAt` keep their signatures, because tests call both and also compare `boxBounds` with the step grid's key bounds.

What a test should pin down is mostly the equivalence. The positions of boxes 3 and 4, the y limits of -4 and 25 and the gap between the groups cover the geometry. For the painting, I would render a bar with a playing step, an ordinary step with the chain on and off, and the free box in both blink phases, and compare a few pixels on the halo and the outlines. Those are the places where a wrong inset would show up first.

@@ -3,7 +3,9 @@
  * through a popup menu. Each edit copies patterns.chain(), changes the copy and writes it back
  * with setChain. refreshAt keeps a snapshot of the chain text, the play position, the chain switch
  * and the blink phase, and repaints only when one of them changed. In write mode, the blink
- * advances only as often as refresh() is called.
+ * advances only as often as refresh() is called. The size and pitch of the boxes are named once,
+ * below; paint chooses the look of each box, and one function per look draws it from the box's
+ * bounds.
  */
 #include "widgets/ChainBar.h"
 
@@ -16,6 +18,72 @@
 constexpr int blinkPeriodMs = 300;
 constexpr int pixelsPerSlot = 8;
 const juce::Colour ink { 0xff111113 };
+
+// The layout of the boxes, in pixels. Everything drawn or hit is derived from these.
+constexpr int boxPitch = 30;
+constexpr int groupGap = 4;
+constexpr int boxesPerGroup = 4;
+constexpr float boxWidth = 26.0f;
+constexpr float boxHeight = 22.0f;
+
+juce::Colour slotColour (int slot)
+{
+    // Every four slots share one key colour: slots 0 to 3 use colour 0, and slots 4 to 7 use
+    // colour 1.
+    return theme::keyColours[(size_t) (slot / 4)];
+}
+
+void drawSlotNumber (juce::Graphics& g, juce::Rectangle<float> box, int slot, juce::Colour colour)
+{
+    // The number is centred 1 px lower than the box.
+    g.setFont (theme::font (10.5f));
+    g.setColour (colour);
+    g.drawText (juce::String (slot + 1), box.translated (0.0f, 1.0f), juce::Justification::centred, false);
+}
+
+// The step at the play position: a translucent halo, a filled box, and a dark number and outline.
+void drawPlayingStep (juce::Graphics& g, juce::Rectangle<float> box, int slot)
+{
+    const auto c = slotColour (slot);
+    g.setColour (c.withAlpha ((juce::uint8) 0x59));
+    g.fillRoundedRectangle (box.expanded (2.5f), 5.0f);
+    g.setColour (c);
+    g.fillRoundedRectangle (box, 3.0f);
+    drawSlotNumber (g, box, slot, ink);
+    g.setColour (ink);
+    g.drawRoundedRectangle (box.expanded (1.5f), 4.0f, 1.5f);
+}
+
+// Any other step of the chain. With the chain off, a light wash and a dimmer number mark it as
+// inactive.
+void drawWaitingStep (juce::Graphics& g, juce::Rectangle<float> box, int slot, bool chainOn)
+{
+    const auto c = slotColour (slot);
+    theme::drawDisplay (g, box);
+    if (! chainOn)
+    {
+        g.setColour (juce::Colour (0x1fffffff));
+        g.fillRoundedRectangle (box, 5.0f);   // the display glass's own corner
+    }
+    drawSlotNumber (g, box, slot, chainOn ? c : c.withAlpha ((juce::uint8) 0xcc));
+}
+
+// The box the next entry goes into in write mode: its outline is strong or faint with the blink.
+void drawNextFreeBox (juce::Graphics& g, juce::Rectangle<float> box, bool strong)
+{
+    g.setColour (juce::Colour (strong ? 0xf2ff4632u : 0x59ff4632u));
+    g.drawRoundedRectangle (box.reduced (0.75f), 3.0f, 1.5f);
+}
+
+// An empty box: two outlines offset by 0.8 px, a light one below a dark one.
+void drawEmptyBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto outline = box.reduced (0.5f);
+    g.setColour (juce::Colour (0x99ffffff));
+    g.drawRoundedRectangle (outline.translated (0.0f, 0.8f), 3.0f, 1.0f);
+    g.setColour (juce::Colour (0x2e000000));
+    g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+}
 } // namespace
 
 ChainBar::ChainBar (PatternEditing& p, const TransportView& t) : patterns (p), transport (t)
@@ -35,20 +103,20 @@
 {
     // Boxes sit at a 30 px pitch, with 4 px more after each group of four: box 3 is at x 90 and
     // box 4 at x 124.
-    return { (float) (30 * i + 4 * (i / 4)), 0.0f, 26.0f, 22.0f };
+    return { (float) (boxPitch * i + groupGap * (i / boxesPerGroup)), 0.0f, boxWidth, boxHeight };
 }
 
 int ChainBar::boxAt (juce::Point<float> p) noexcept
 {
-    // Hits count from 4 px above to 3 px below the 22 px box.
-    if (p.y < -4.0f || p.y > 25.0f)
+    // Hits count from 4 px above to 3 px below the box.
+    if (p.y < -4.0f || p.y > boxHeight + 3.0f)
         return -1;
     for (int i = 0; i < zb::maxChainLength; ++i)
     {
-        // Each hit zone starts 2 px left of its box and is 30 px wide, so zones touch within a
+        // Each hit zone starts 2 px left of its box and is one pitch wide, so zones touch within a
         // group. The gap between groups, e.g. 118 to 122, returns -1.
         const float left = boxBounds (i).getX() - 2.0f;
-        if (p.x >= left && p.x < left + 30.0f)
+        if (p.x >= left && p.x < left + (float) boxPitch)
             return i;
     }
     return -1;
@@ -215,60 +283,13 @@
     {
         const auto box = boxBounds (i);
 
-        if (i < length)
-        {
-            const int slot = patterns.chainEntry (i);
-            // Every four slots share one key colour: slots 0 to 3 use colour 0, and slots 4 to 7
-            // use colour 1.
-            const auto c = theme::keyColours[(size_t) (slot / 4)];
-            const juce::Rectangle<float> numberArea (box.getX(), 1.0f, 26.0f, 22.0f);
-            g.setFont (theme::font (10.5f));
-
-            // The step at the play position gets a translucent halo, a filled box and dark
-            // numbers.
-            if (i == position)
-            {
-                g.setColour (c.withAlpha ((juce::uint8) 0x59));
-                g.fillRoundedRectangle (box.getX() - 2.5f, -2.5f, 31.0f, 27.0f, 5.0f);
-                g.setColour (c);
-                g.fillRoundedRectangle (box, 3.0f);
-                g.setColour (ink);
-                g.drawText (juce::String (slot + 1), numberArea, juce::Justification::centred, false);
-                g.drawRoundedRectangle (box.getX() - 1.5f, -1.5f, 29.0f, 25.0f, 4.0f, 1.5f);
-            }
-            else
-            {
-                theme::drawDisplay (g, box);
-                if (chainOn)
-                {
-                    g.setColour (c);
-                }
-                else
-                {
-                    // With the chain off, a light wash and dimmer numbers mark the entries as
-                    // inactive.
-                    g.setColour (juce::Colour (0x1fffffff));
-                    g.fillRoundedRectangle (box, 5.0f);   // the display glass's own corner
-                    g.setColour (c.withAlpha ((juce::uint8) 0xcc));
-                }
-                g.drawText (juce::String (slot + 1), numberArea, juce::Justification::centred, false);
-            }
-        }
+        if (i < length && i == position)
+            drawPlayingStep (g, box, patterns.chainEntry (i));
+        else if (i < length)
+            drawWaitingStep (g, box, patterns.chainEntry (i), chainOn);
         else if (i == length && writeMode)
-        {
-            // In write mode the first free box is where the next entry goes, and its outline
-            // alternates between strong and faint with the blink.
-            g.setColour (juce::Colour (blink ? 0xf2ff4632u : 0x59ff4632u));
-            g.drawRoundedRectangle (box.getX() + 0.75f, 0.75f, 24.5f, 20.5f, 3.0f, 1.5f);
-        }
+            drawNextFreeBox (g, box, blink);
         else
-        {
-            // Each remaining empty box is two outlines offset by 0.8 px, a light one below a dark
-            // one.
-            g.setColour (juce::Colour (0x99ffffff));
-            g.drawRoundedRectangle (box.getX() + 0.5f, 1.3f, 25.0f, 21.0f, 3.0f, 1.0f);
-            g.setColour (juce::Colour (0x2e000000));
-            g.drawRoundedRectangle (box.getX() + 0.5f, 0.5f, 25.0f, 21.0f, 3.0f, 1.0f);
-        }
-    }
-}
+            drawEmptyBox (g, box);
+    }
+}
